A TextFIR does not behave the same in its wide and narrow forms. When wide text is decoded, the terminating zero is counted as a character, so it can give one byte more than the same text in narrow form, and a wide text cut short can look complete. When a FIR is written as text, IsWideChar is stored before the text is allocated, so a failed allocation leaves the new flag beside the caller's old text. Both widths should decode to the same bytes, and a failed conversion should leave the caller's TextFIR unchanged.

A TextFIR is a pair: IsWideChar says how the characters are stored, and Text points to them. The width should have no influence on what the text means. The present code breaks that rule in two places, once when it decodes a text and once when it writes one, and in both places the cause is that the flag and the text are handled in separate steps.

On the decoding side, the narrow branch passes std::strlen(text->Text.Ansi) to codec.Decode, which is the length of the text without its zero. The wide branch converts the text with platform::Utf16ToUtf8 and then passes narrow.size() + 1, which includes the zero. The comment there admits that the zero decodes as 255 and may add a byte, and it justifies this by saying that nothing reads that byte. That holds for a complete FIR, but not for one that has lost its end.

Take the four bytes 01 00 00 00, which encode as the six characters AQAAAA. The narrow branch decodes 6 characters and gets the four bytes back. The wide branch decodes 7 characters, the last being the zero, so the second group has three characters instead of two and probably yields a fifth byte that was never encoded. Once the wide branch passes the length 6, both forms give the same four bytes.

The more harmful case is a truncated text. Suppose a format 1 FIR announces 48 data bytes, so that with its format word and its 20 header bytes it takes 72 bytes, or 96 characters. If the last character is lost, the narrow form has 95 characters and decodes to 71 bytes, which is one too few, and the documented answer for that is code 11. The wide form decodes 95 characters plus the zero, which makes 96 again and gives 72 bytes with a wrong last byte. The length then looks right, and the damage has to be found by a later stage, which may well report a different code.

On the writing side, out->IsWideChar is assigned first, and only then does CopyText allocate the characters. CopyText throws std::bad_alloc when std::malloc returns null. At that moment the caller's struct already carries the new flag, while Text still holds whatever pointer was there before the call.

As an example, a caller reuses a struct that holds a wide AQAAAA with IsWideChar 1, and asks for narrow text with isWideChar 0. If the allocation fails, the struct now says 0 but still points to the wide characters. Read as narrow text on a little-endian machine, it ends after the first A, because the second byte of that character is zero. With the fix, the struct still says 1 after the failure and still describes the old text correctly. The exported functions run this code inside StaticOperation, which probably turns the exception into a result code, so a caller can go on using the struct after such a failure.

For decoding, I want one local helper, NarrowText, that returns the characters of either form as a std::string without the terminating zero. DecodeTextFIR then makes a single codec.Decode call with narrow.data() and narrow.size(). I could instead just drop the + 1 in the wide branch, and that would cure the symptom. However, it would keep two branches that each work out a length, and that arrangement is how the two widths drifted apart. The price is one copy of a narrow text, which is small next to decoding and parsing it.

For writing, the matching helper is MakeText. It fills a local TextFIR with the flag and the matching pointer and returns it, and GetExtendedTextFIRFromHandle assigns the result to *out in one step. Moving the flag assignment below the allocation would also work, but then the agreement between the two fields would depend on statement order in a longer function. Clearing *out on failure is another possibility, but I reject it: a caller that reuses a struct without releasing it first would lose its only pointer to the old text. Leaving the struct alone also matches what the earlier returns in that function do already, since they do not touch *out.

Some behaviour has to stay as it is. The wide conversion still goes through platform::Utf16ToUtf8, so a character outside ASCII is treated exactly as it is now, and it matches narrow text in UTF-8. The check on TextPointer runs before NarrowText is called, so a null text still returns VEXA_ERROR_NULL_ARGUMENT. An empty wide text now decodes zero characters, just as an empty narrow text does. The value of isWideChar is stored as the caller gave it, not reduced to 1, because any value but 0 means wide.

Complete texts written by the library are not affected in practice. The encoder's output without its zero is what the narrow branch already decodes, so the wide form of the same text only loses the surplus byte. The allocation itself stays in CopyText with std::malloc, so FreeTextFIR can release the result as before. The text handed out on success has the same characters, the same terminator and the same flag.

A test should encode byte runs whose lengths leave remainders 0, 1 and 2 when divided by 3, decode each in both widths with DecodeTextFIR, and expect the original bytes every time. Remainders 1 and 2 matter most, because there the zero completes or extends a partly filled group. A second test should remove the last character from a text FIR and expect TextFIRToRecord to return the same code for both widths. The failed allocation is harder to provoke without replacing std::malloc, so I would rely on the shape of the code there: nothing is written to *out until MakeText has returned.

The comments need care as well. The one that excuses the extra byte goes away along with the behaviour, and the one about keeping the flag and the member in agreement belongs in MakeText, where both are now set. The description at the top of the file should state that the width only affects storage. The new code uses std::u16string_view and std::vector by name, so I would include string_view and vector directly instead of depending on other headers to bring them in.

@@ -3,6 +3,9 @@
  * is serialized in the chosen format, encoded as text and copied into memory the caller releases
  * with FreeTextFIR. Coming in, text is decoded to bytes, and those bytes, like an imported binary
  * block, go through ParseFIRBytes to become a record.
+ *
+ * The width of a text only says how its characters are stored: the wide and the narrow form of one
+ * text stand for the same bytes, and a TextFIR's flag always describes the text next to it.
  */
 #include "fir/fir_text.h"
 
@@ -12,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fir/byte_io.h"
 #include "fir/fir_codec.h"
@@ -30,6 +35,18 @@
   return pointer;
 }
 
+// The characters of a text FIR as narrow text, whichever width they are stored in. The terminating
+// zero ends the text and is not one of its characters, so the size of the result leaves it out.
+// The text pointer must not be null.
+std::string NarrowText(const TextFIR& text) {
+  if (text.IsWideChar) {
+    // The view is built from a bare pointer, so the wide text must end in a zero character.
+    const std::u16string_view wide(text.Text.Wide);
+    return platform::Utf16ToUtf8(wide);
+  }
+  return std::string(text.Text.Ansi);
+}
+
 template <typename Char>
 Char* CopyText(const std::string& encoded) {
   // Allocated with malloc because FreeTextFIR releases it with free; the extra element holds the
@@ -38,6 +55,20 @@
   if (!text) throw std::bad_alloc();
   for (size_t i = 0; i < encoded.size(); ++i) text[i] = static_cast<Char>(static_cast<unsigned char>(encoded[i]));
   text[encoded.size()] = 0;
+  return text;
+}
+
+// A text FIR that holds a copy of `encoded` in the width asked for. It is built apart from the
+// caller's struct, so when the allocation throws, no flag has been stored without its text.
+TextFIR MakeText(const std::string& encoded, uint32_t isWideChar) {
+  TextFIR text{};
+  // The flag decides which member NarrowText reads later, so the two must stay in agreement.
+  text.IsWideChar = isWideChar;
+  // The encoded text is ASCII: its UTF-16 form widens each character.
+  if (isWideChar)
+    text.Text.Wide = CopyText<char16_t>(encoded);
+  else
+    text.Text.Ansi = CopyText<char>(encoded);
   return text;
 }
 
@@ -51,14 +82,8 @@
   const std::vector<uint8_t> bytes = fir.Bytes();
   CTextBaseEnDe codec;
   const std::string& encoded = codec.Encode(bytes.data(), bytes.size());
-  // The encoded text is ASCII: its UTF-16 form widens each character.
-  out->IsWideChar = isWideChar;
-  // The flag stored in the result decides which member DecodeTextFIR reads later, so the two must
-  // stay in agreement.
-  if (isWideChar)
-    out->Text.Wide = CopyText<char16_t>(encoded);
-  else
-    out->Text.Ansi = CopyText<char>(encoded);
+  // Stored in one step once the text exists: until then `*out` keeps the flag and text it had.
+  *out = MakeText(encoded, isWideChar);
   return VEXA_OK;
 }
 
@@ -70,16 +95,10 @@
   bytes.clear();
   if (!text || !TextPointer(*text)) return VEXA_ERROR_NULL_ARGUMENT;
   CTextBaseEnDe codec;
-  if (text->IsWideChar) {
-    const char16_t* wide = text->Text.Wide;
-    // The view is built from a bare pointer, so the wide text must end in a zero character.
-    const std::string narrow = platform::Utf16ToUtf8(std::u16string_view(wide));
-    // The converted length counts the NUL (it decodes as 255 and may add a byte that
-    // nothing reads).
-    bytes = codec.Decode(narrow.c_str(), narrow.size() + 1);
-  } else {
-    bytes = codec.Decode(text->Text.Ansi, std::strlen(text->Text.Ansi));
-  }
+  // Both widths take the same path, with the length of the text alone: a NUL passed along would
+  // decode as a character and could stand in for one that is missing at the end.
+  const std::string narrow = NarrowText(*text);
+  bytes = codec.Decode(narrow.data(), narrow.size());
   return VEXA_OK;
 }
 
